A signal that arrives while the registry file is being opened, flushed or closed makes the whole read or save fail with "Interrupted system call", although nothing is wrong with the file or the disk. The same happens when a lock file is opened, and an interrupted directory flush is silently skipped. Reading, replacing and locking should carry on through such interruptions, as the read and write loops already do. Genuine errors must still be reported with their present texts, and closing must stay safe in a process with several threads.

The file already treats an interrupted system call as harmless in some places and as fatal in others. The loop in readFileBytes continues when read reports EINTR, writeWhole does the same for write, and the FileLock constructor continues when flock is interrupted. The calls around those loops have no such handling. The open in readFileBytes, the mkostemp, fchmod, fsync and close in replaceFileAtomically, and the open of the lock file all treat any failure as final.

The cause is that each of these calls is allowed to fail with EINTR when a signal handler runs without SA_RESTART. On a local disk this is rare, but a network or user-space file system can make open and fsync wait long enough for a signal to arrive. The result is a RegistryError for a condition that would disappear on a second attempt. In replaceFileAtomically the damage is larger, because the catch block unlinks the temporary and the user's save is lost.

Take a save where the first fsync on the temporary returns -1 with errno set to EINTR. Today the condition `::fsync(fd.get()) != 0` holds, so failErrno throws "cannot flush", the temporary's name and strerror's text, which is "Interrupted system call" on Linux. The temporary is removed and the rename is never reached. With the new behaviour the fsync is issued again. If that call returns 0, the function goes on to close and rename, and the caller sees an ordinary successful save.

syncDirectoryOf has a quieter version of the same problem. It deliberately ignores failure, because the rename is already visible and a directory that cannot be synced only weakens crash safety. That is a sound policy for a file system that refuses the operation, but an interruption is not a refusal. Today one signal there drops the durability step without any trace. Repeating the open and the fsync keeps the tolerant policy and stops a passing signal from triggering it.

I want one small template, retryInterrupted, that runs a callable until it either succeeds or fails with something other than EINTR. The existing loops suggest writing `if (errno == EINTR) continue;` at each call site, but that would need a loop around every open, fchmod and fsync, and the next call added would probably miss it. With a single helper the rule is stated once, and thin wrappers such as openFile, setMode and syncFile keep the call sites as short as they are now. The read loop and the flock loop can use the same helper, so their own EINTR branches go away.

Installing signal handlers with SA_RESTART would be another way out, but this code does not own the handlers of the process. Some of these calls can also return EINTR regardless of that flag, depending on the file system. Handling the result where the call is made is the only approach that does not depend on the rest of the program.

mkostemp needs more care than a plain repeat. It replaces the trailing X characters in its argument with a generated name, and it may have done so by the time it fails. A second call on the same buffer would then find no "XXXXXX" at the end and fail with EINVAL, which would exchange one misleading error for another. So createTemporaryBeside builds `path + ".XXXXXX"` afresh inside the repeated callable. The string it fills in is the name of the attempt that succeeded, and the later rename and unlink use that name.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. At that point in replaceFileAtomically the fsync has already succeeded, so the bytes are on disk and an interrupted close tells me nothing bad about them. closeSynced therefore makes one call and accepts EINTR as closed. Any other error, such as EIO, still throws "cannot close" and leads to the unlink.

For example, suppose close returns -1 with EINTR after a good fsync. Today failErrno throws, the catch block removes a complete and synced temporary, and the old file stays in place. With closeSynced the expression `::close(fd) == 0 || errno == EINTR` is true, so the rename runs. If close returns -1 with EIO instead, the expression is false and the outcome is the same as today.

Genuine errors have to pass through untouched, and for fsync this matters especially. After a failed writeback, a second fsync may report success although data was lost, so the helper must not repeat on EIO or ENOSPC. It returns at the first result whose errno is not EINTR and makes no further call before returning, so failErrno still reads the right cause. The ENOENT and ENOTDIR test after the open in readFileBytes keeps working for the same reason. rename stays as it is, since it is not documented to fail with EINTR.

In the FileLock constructor the open of the lock file gets the same treatment, and the flock attempt is repeated at once when interrupted, exactly as now. The deadline still applies to EWOULDBLOCK, so a held lock is polled and then reported in the same way. The deadline is computed after the open, so time spent repeating the open does not count against `wait`. That matches the present order, where the wait also begins only once the descriptor exists.

The public signatures do not change. The registry store's calls to readFileBytes and replaceFileAtomically compile as before, and the only difference they can notice is that an interruption no longer becomes an exception. Tests would probably need to substitute the system calls at link time, so that each fails once with EINTR. They should check that the save completes with the old permission bits, that close is called exactly once for the temporary, that an interrupted mkostemp still ends in a valid name, and that EIO from fsync still throws after a single call.

@@ -38,28 +38,63 @@
   if (!writeWhole(fd, bytes)) failErrno("write", path);
 }
 
+// Repeats a call for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it. Only for calls that are safe to repeat; close is not (closeSynced).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// mkostemp may have overwritten the X's of its template by the time it fails, and it rejects a
+// template without them, so each attempt starts from a fresh one. temp receives the final name.
+int createTemporaryBeside(const std::string& path, std::string& temp) {
+  return retryInterrupted([&] {
+    temp = path + ".XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+bool setMode(int fd, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool syncFile(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// For a descriptor already synced. An interrupted close has released the descriptor, so a second
+// call could close one that another thread has just opened; the bytes are safe, and EINTR counts
+// as closed.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Syncing the directory makes the rename itself durable; a path with no directory part means the
 // current one.
 void syncDirectoryOf(const std::string& path) {
   const auto dir = std::filesystem::path(path).parent_path();
-  FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(openFile(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename is done and visible; a directory that cannot be synced only weakens crash safety.
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() >= 0) syncFile(fd.get());
 }
 
 }  // namespace
 
 // A missing file or path component gives nullopt and other open failures throw. The file is read
-// in 64 KiB chunks until end of file, with interrupted reads retried.
+// in 64 KiB chunks until end of file. An interrupted open or read is retried.
 std::optional<std::string> readFileBytes(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openFile(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;  // no such file can exist
   if (fd.get() < 0) failErrno("open", path);
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (got < 0) failErrno("read", path);
     if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -69,19 +104,20 @@
 void replaceFileAtomically(const std::string& path, std::string_view bytes) {
   // The temporary sits beside the target, so the rename stays within one file system. The steps
   // run in order: write, flush, close, rename. A crash therefore leaves the old file or the new
-  // one, never a partial one. Any failure removes the temporary.
-  std::string temp = path + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // one, never a partial one. Any failure removes the temporary; a signal that interrupts the
+  // write, the flush or the close is not a failure.
+  std::string temp;
+  FileDescriptor fd(createTemporaryBeside(path, temp));
   if (fd.get() < 0) failErrno("create a temporary file beside", path);
   try {
     struct stat old {};
     // Keeps the replaced file's permission bits; a first write keeps the temporary's own mode.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    if (::stat(path.c_str(), &old) == 0 && !setMode(fd.get(), old.st_mode & 07777))
       failErrno("set the mode of", temp);
     writeAll(fd.get(), bytes, temp);
-    if (::fsync(fd.get()) != 0) failErrno("flush", temp);
+    if (!syncFile(fd.get())) failErrno("flush", temp);
     // release() first, so the destructor does not close the descriptor a second time.
-    if (::close(fd.release()) != 0) failErrno("close", temp);
+    if (!closeSynced(fd.release())) failErrno("close", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) failErrno("replace " + path + " with", temp);
   } catch (...) {
     ::unlink(temp.c_str());
@@ -122,16 +158,15 @@
 
 // Polled rather than blocking: a blocking flock outlasts any signal and a holder that hangs.
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
-  // The lock file is created 0600 and is left in place afterwards. Interrupted attempts retry, a
-  // held lock is retried every 20 ms until the wait ends, and then the descriptor is closed and
-  // the error thrown.
+  // The lock file is created 0600 and is left in place afterwards. An interrupted open or lock
+  // attempt is repeated at once. A held lock is retried every 20 ms until the wait ends, and then
+  // the descriptor is closed and the error thrown.
   const std::string lockPath = path + ".lock";
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
+  fd_ = openFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, kNewFileMode);
   if (fd_ < 0) failErrno("open the lock file", lockPath);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  while (retryInterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     const int error = errno;
-    if (error == EINTR) continue;
     if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kLockPoll);
       continue;
